The constants window offers no way back to the built-in estimate constants. Once a price or factor has been overwritten, the user must already know the old value, and a number box shows two decimals, so 0.085 never appears in full. Let the user read the built-in value of each control in the window, and put the built-in values back into the controls, for the current tab or for all tabs. Nothing comes into force until the window is confirmed, and a restored number must take the exact built-in value, not its rounded text.

The window moves values in two directions only. ShowConstants copies the constants in force into the controls, and TakeConstants copies the controls back. Neither direction involves the built-in set, although a default-constructed EstimateConstants holds exactly those values. After a user has overwritten a constant and confirmed it, the window gives no hint of what the built-in value was.

The two-decimal boxes make this worse. The text comes from FormatReal, which prints exactly two decimals, so even a box that still holds its built-in value does not always reveal it. The built-in soil per sod roll is 0.085 cubic yards, and its box reads "0.09". Someone who copies the number down from the screen and types it in later gets 0.09, and every estimate that uses the constant is then slightly off.

So there are two needs: to see the built-in value in full, and to bring it back. For the first, a tooltip on each control is enough. It can be set in addTab, where the field index and the control are both at hand. Numbers are printed with up to six significant digits, so the sod factor reads 0.085, and a flag reads on or off. The built-in values do not change during a run, so the tooltip never has to be refreshed.

For the second need I want a button in the row that holds Ok and Save. The constants are grouped in tabs, and a user who spoiled one category's factors should not lose the prices set in the others. Someone starting over, however, wants everything reset at once. A small menu under the button, with one entry for the current tab and one for all tabs, covers both cases without a confirmation question.

No question is needed, because the action should only fill the controls. The obvious shortcut is to assign a fresh EstimateConstants to constants_ and call ShowConstants. I reject it because the values would then be in force at once, even if the user closed the window without confirming. It would also throw away what had been typed on the other tabs. Filling the boxes keeps Ok and Save as the points where values are taken.

Filling the boxes with text runs straight into the rounding problem, though. TakeConstants keeps the exact value only when the text equals shownTexts_, and otherwise it passes the text to ParseReal. Suppose 0.12 is in force for the sod soil and the built-in text "0.09" is put into the box. The text differs from the shown "0.12", so the present rule would store 0.09 instead of 0.085.

The opposite case is less obvious. Suppose 0.09 itself is in force, because somebody once typed the rounded number. The box shows "0.09", and the built-in value also shows as "0.09", so restoring it does not change the text at all. The present comparison would treat the box as untouched and keep 0.09. Updating shownTexts_ together with the box would not help in either case, since an equal text means that the value already in force is kept.

TakeConstants therefore has to know that a box was filled from the built-in set. I keep that fact as a dynamic property on the QLineEdit itself. The class declaration stays as it is, and the mark sits on the same object as the text it describes. When the mark is set and the text still equals the built-in value's two-decimal text, TakeConstants copies the exact built-in number. This check has to come before the comparison with shownTexts_, because the 0.09 case above would otherwise never reach it.

With the check in that order, both examples come out right. Starting from 0.12, restoring the tab shows "0.09" and Ok stores 0.085. Starting from 0.09, the text stays "0.09" and Ok again stores 0.085. If the user types "0.10" over the restored text, the mark no longer matches the text, so ParseReal reads 0.10 as it does today.

One consequence deserves a decision. If the user restores a tab, types something else into a box and then types "0.09" back, the result is 0.085 and not 0.09. That is the same rule the code already follows for shown texts, where only the final text counts, so I keep it. To store 0.09 after all, the user can confirm some other value first or type "0.090", which differs as text and is parsed.

The mark must not outlive the contents it describes. ShowConstants rewrites every number box from the constants in force, so it clears the mark on each one. EditConstants refreshes the controls before the window runs, so a restore that was abandoned by closing the window does not leak into the next opening. TakeConstants clears the mark as well, in the loop that records the boxes as shown, because from then on the exact value is in force and the ordinary comparison protects it.

Flags need none of this. A check box shows its value completely, so restoring it is a plain setChecked with the built-in flag, and TakeConstants reads it with isChecked as before. The restoring function can go through the fields and ask the window's public check and edit lookups for each control. A widget passed as the area limits the reach: the current page for one tab, or PC_Values for all of them. QWidget::isAncestorOf accepts both, since it follows the parent chain to any depth.

The new button is not declared in the class, so I give it and its two menu entries object names, as the other controls have. That is how a test can find them. Placing the button before the stretch puts it at the left edge, away from Ok and Save, and Ok remains the default button. The load and save functions, the file format and the message texts are not involved.

A test should pin the exact values first. With 0.12 and then with 0.09 in force for the sod soil, triggering the all-tabs entry and calling TakeConstants must give the same number as a fresh EstimateConstants. After all tabs have been restored and taken, the whole set should compare equal to EstimateConstants(). Further cases should check that the current-tab entry leaves a text typed on another tab alone and that the constants stay unchanged until they are taken. One more should restore, call ShowConstants and then TakeConstants, and expect the values that were in force before.

@@ -5,6 +5,10 @@
  * TakeConstants copies them back, while LoadConstants and SaveConstants work between the constants
  * and the file and never touch the controls. So a load is visible only after ShowConstants, and a
  * save writes typed values only after TakeConstants.
+ *
+ * The built-in values can be put back into the controls, for one tab or for all. That too changes
+ * controls only: the constants follow with TakeConstants, which then takes the exact built-in
+ * numbers and not the rounded texts in the boxes.
  */
 #include "estimate/ui/TF_Values.h"
 
@@ -12,16 +16,65 @@
 #include "estimate/EstimateCategories.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of a number box that is true after a built-in value was put into it. It is only a
+// mark: whether the box still stands for that value is decided by holdsBuiltIn.
+constexpr const char* kBuiltInMark = "builtInShown";
+
+// The text a number box shows for a value: two decimals, without the leading blanks.
+QString boxText(long double value)
+{
+    return FormatReal(value).trimmed();
+}
+
+// The built-in value of a constant in full, as its box may show it rounded.
+QString builtInToolTip(const ConstantField& field)
+{
+    EstimateConstants builtIn;
+    if (field.isFlag())
+        return QString("Built-in setting: ") + (field.flag(builtIn) ? "on" : "off");
+    return QString("Built-in value: ") + QString::number(double(field.real(builtIn)), 'g', 6);
+}
+
+// True while a box shows the built-in value that was put into it. As with the shown texts only the
+// final text counts, so typing something else and then the same text again changes nothing.
+bool holdsBuiltIn(const QLineEdit& box, long double builtInValue)
+{
+    return box.property(kBuiltInMark).toBool() && box.text() == boxText(builtInValue);
+}
+
+// Puts the built-in values into those controls of the window that lie inside `area`: one page, or
+// the tab widget for all of them. The constants in force are not touched.
+void showBuiltInValues(const TF_Values& window, const QWidget& area)
+{
+    EstimateConstants builtIn;
+    for (const ConstantField& field : ConstantFields()) {
+        if (field.isFlag()) {
+            QCheckBox* box = window.check(field.control);
+            if (area.isAncestorOf(box))
+                box->setChecked(field.flag(builtIn));
+        } else {
+            QLineEdit* box = window.edit(field.control);
+            if (area.isAncestorOf(box)) {
+                box->setText(boxText(field.real(builtIn)));
+                box->setProperty(kBuiltInMark, true);
+            }
+        }
+    }
+}
 
 // The distance from the table's start is the index, which requires FindConstantField to point into
 // ConstantFields() itself. An unknown name gives -1.
@@ -46,6 +99,21 @@
     buildTabs();
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the buttons that close the window.
+    auto* builtInButton = new QPushButton("Built-in Values", this);
+    builtInButton->setObjectName("BBUT_BuiltIn");
+    builtInButton->setToolTip("Put the built-in values back into the boxes");
+    auto* builtInMenu = new QMenu(builtInButton);
+    QAction* thisTab = builtInMenu->addAction("This Tab");
+    thisTab->setObjectName("ACT_BuiltInThisTab");
+    QAction* allTabs = builtInMenu->addAction("All Tabs");
+    allTabs->setObjectName("ACT_BuiltInAllTabs");
+    builtInButton->setMenu(builtInMenu);
+    connect(thisTab, &QAction::triggered, this,
+            [this] { showBuiltInValues(*this, *PC_Values->currentWidget()); });
+    connect(allTabs, &QAction::triggered, this,
+            [this] { showBuiltInValues(*this, *PC_Values); });
+    buttons->addWidget(builtInButton);
     buttons->addStretch();
     BBUT_Ok = new QPushButton("Ok", this);
     BBUT_Ok->setObjectName("BBUT_Ok");
@@ -90,6 +158,7 @@
             box = edits_[i];
         }
         box->setObjectName(control);
+        box->setToolTip(builtInToolTip(ConstantFields()[i]));
         label->setBuddy(box);
         form->addRow(label, box);
     }
@@ -142,8 +211,10 @@
         } else {
             // The exact text put in the box is remembered, so TakeConstants can tell an untouched
             // box from a changed one.
-            shownTexts_[i] = FormatReal(fields[i].real(constants_)).trimmed();
+            shownTexts_[i] = boxText(fields[i].real(constants_));
             edits_[i]->setText(shownTexts_[i]);
+            // The box shows the value in force again, whatever was put into it before.
+            edits_[i]->setProperty(kBuiltInMark, false);
         }
     }
 }
@@ -151,6 +222,7 @@
 void TF_Values::TakeConstants()
 {
     const auto& fields = ConstantFields();
+    EstimateConstants builtIn;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].isFlag()) {
             fields[i].flag(constants_) = checks_[i]->isChecked();
@@ -158,16 +230,24 @@
             // Only the final text counts: if the user types something else and then restores the
             // shown text, the exact value is kept too.
             const QString text = edits_[i]->text();
-            // The box shows two decimals: only a text the user changed is
-            // read back, so 0.085 stays 0.085 when its box was not touched.
-            if (text != shownTexts_[i])
+            // A built-in value put into the box is taken exactly. This comes first, because its
+            // text may equal the shown text of a different value: 0.085 and 0.09 look the same.
+            if (holdsBuiltIn(*edits_[i], fields[i].real(builtIn)))
+                fields[i].real(constants_) = fields[i].real(builtIn);
+            // The box shows two decimals: otherwise only a text the user changed
+            // is read back, so 0.085 stays 0.085 when its box was not touched.
+            else if (text != shownTexts_[i])
                 fields[i].real(constants_) = ParseReal(text);
         }
     }
-    // Until the next ShowConstants the boxes show what is now in force.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].isFlag())
+    // Until the next ShowConstants the boxes show what is now in force. The marks are no longer
+    // needed: the exact built-in values are among the constants, and an unchanged text keeps them.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isFlag()) {
             shownTexts_[i] = edits_[i]->text();
+            edits_[i]->setProperty(kBuiltInMark, false);
+        }
+    }
 }
 
 int TF_Values::EditConstants()
